A map frame on a report mixes units when its layers use different coordinate systems. A new frame normally gets its center and scale in the map's best system. After showAll(), however, the center and the scale come from layer rectangles united in each layer's own units, so degrees and metres are added together. A new frame with an empty rectangle takes its center the same way. Wherever the map has bounds in its best system, all of these should use that system, so that scripts read one consistent whole-map view. Maps without such bounds should behave as they do today.

A map frame stores a center and a scale, and both only mean something in one coordinate system. The present code answers the question "what is the whole map?" in two ways. The map factory asks shown->findBestOrvex() for a system and shown->boundingRect(system) for the extent in it. mapExtent instead unites layer->boundingRect() over the visible layers, and never looks at a system at all.

The cause of the trouble is that union. Each rectangle from layer->boundingRect() is in the units of its own layer, as the comment above mapExtent admits. When the layers share a system, the union is a proper extent. When one layer is in degrees and another in metres, operator|= combines numbers that cannot be compared, and the result describes no place on the map.

Three places depend on it. showAll() stores mapExtent(*item.map).center() as the new center. scale() divides the width and height of mapExtent by the frame's sides when no positive scale is stored. The factory falls back on the same center when the bounds are unknown or degenerated, and also when the frame rectangle is empty, even if the bounds themselves are perfectly good.

An example shows the size of the error. I take a map without a system of its own, whose top layer is in degrees and covers x from 30 to 40 and y from 50 to 60. A second layer in metres covers 0 to 1000000 by 0 to 500000 and lies geographically inside the first. The frame is 200 by 100 millimetres. After showAll() the present code stores the center (500000, 250000), and scale() computes 5000 for both sides and returns 5000.

The best system for that map is the one of the top layer, in degrees. With the extent taken there, the union is 30 to 40 by 50 to 60, so the center is (35, 55). The side ratios are 10 / 200 = 0.05 and 10 / 100 = 0.1, and the larger one gives a scale of 0.1. That is also the view a new frame of that size should start with, so showAll() brings the frame back to where it began.

For a map whose layers and best system agree, nothing should move. An extent of 1000 by 300 in a frame of 200 by 100 gives the ratios 5 and 3, and scale() answers 5 both before and after. This matters because most maps are probably of that sort, and scripts that rely on showAll() with them must keep getting the values they get today.

I want a single source for the whole map, so I introduce a helper, wholeMap, that returns the extent together with a flag saying whether it has a size to fit. It uses the calls the factory already makes, findBestOrvex() and boundingRect(system). I could instead transform every layer's rectangle inside mapExtent, but Map::boundingRect is documented to move each layer's bounds into the given system, so doing it again here would only duplicate that work.

The fit itself also exists twice: the factory builds a MapViewport, and scale() takes the larger of two ratios. MapViewport is described as centring the rectangle and picking the scale at which it just fits, with one scale for both axes. That is the same larger ratio and the same center, apart from possible rounding in the last digits. I therefore move the ratio into fittingScale and let the factory use it too, which makes the Viewport.h include unnecessary.

Unknown bounds need care, because there is then no extent in the map's system to use. For that case I keep the union of the layers' rectangles, renamed layersExtent so that its units are plain from the name. The factory still stores no scale, and scale() still computes from the union. The result may remain meaningless for mixed layers, but it is what such maps give today, and I have nothing better to offer without bounds.

Degenerated bounds are a separate case. The factory does not store a scale for them today, and I keep that through the flag. Their rectangle is still in the right units, though, so its center is better than the one from the raw layers. Later, scale() can still derive a value from an extent with one side: 1000 by 0 in a frame of 200 by 100 gives 5 and 0, hence 5.

An empty frame gives fittingScale nothing to divide by, so it returns zero. That matches what the factory leaves in mapScale for such a frame now, since it only assigns a scale when the rectangle is not empty. The center, however, no longer depends on the frame's size. The early return in scale() stays as it is, so an empty frame or a missing map never reaches the computation.

In showAll() I also look at the order of events. Moving bounds between systems is more likely to throw than reading rectangles, and change() probably records a history step before it runs the lambda it is given. I therefore work out the center first and only store it inside the lambda. mapObject() goes through current(), so a vanished item should still raise the same exception, and an item without a map still only has its scale set to zero.

There is a cost: scale() now computes the bounds in the map's system on every call while the stored scale is zero. I accept that, because the fit is supposed to follow later changes of the layers and the frame, and a stored result would go stale. Frames with a positive scale return early and pay nothing. Centers already stored by an earlier showAll() are not corrected until it is called again, and I would not alter them silently.

A test should build a map with one layer in degrees and one in metres, create a frame, and compare center() and scale() before and after showAll(). Both pairs should agree within rounding. A second case should create a frame with an empty rectangle and expect the center in the map's best system. A third should use layers in one system and pin the scale of 5 from the 1000 by 300 example, and a map with unknown bounds should keep its present center.

@@ -4,7 +4,8 @@
  * holds just the report and the item's key. Reads go through item() or current(), which look the
  * item up anew on each call, and writes go through change(), which edits the pending item or puts
  * a changed list back into the report. A scale bar shares the State of its map item, so the map
- * has to join the same report first.
+ * has to join the same report first. A map frame's center and scale are in the units of the map's
+ * best system; wholeMap gives the extent of the whole map in the same units.
  */
 #include <norvia/python/render/ShadowReportItem.h>
 
@@ -21,7 +22,6 @@
 #include <norvia/render/Map.h>
 #include <norvia/render/PolygonFillStyle.h>
 #include <norvia/render/RasterReportItem.h>
-#include <norvia/render/Viewport.h>
 #include <norvia/utils/Numbers.h>
 
 #include <QCoreApplication>
@@ -78,8 +78,10 @@
     return std::nullopt;
 }
 
-// The whole map's extent in its layers' units, as a frame without a scale shows it.
-QRectF mapExtent(const norvia::render::Map &map)
+// The union of the visible layers' rectangles, each in the units of its own layer. Layers of
+// different systems mix their units here, so this only stands in for the bounds of a map that has
+// none in its best system.
+QRectF layersExtent(const norvia::render::Map &map)
 {
     // Uniting a null rectangle with another yields the other one, so the first layer sets the
     // extent. With no visible layers it stays null and its center is (0, 0).
@@ -87,6 +89,43 @@
     for (const norvia::render::Layer *layer : map.rootGroup()->visibleLayers())
         extent |= layer->boundingRect();
     return extent;
+}
+
+// The whole map as a frame measures it.
+struct WholeMap
+{
+    // The extent of the visible layers, in the units of the frame's center and scale.
+    QRectF extent;
+    // Whether a new frame may store a scale that fits the extent; false for unknown and for
+    // degenerated bounds.
+    bool hasSize = false;
+};
+
+WholeMap wholeMap(const norvia::render::Map &map)
+{
+    // Each layer's bounds are moved into the one system before they are united, so a layer in
+    // degrees and a layer in metres end up in the same units.
+    const dp::GeoRect bounds = map.boundingRect(map.findBestOrvex());
+    WholeMap whole;
+    if (bounds.isUnknown()) {
+        whole.extent = layersExtent(map);
+        return whole;
+    }
+    // Degenerated bounds give a new frame no scale, but their center is still in the right units.
+    whole.extent = bounds.rect();
+    whole.hasSize = !bounds.isDegenerated();
+    return whole;
+}
+
+// The scale, in map units per page millimetre, at which all of the extent fits the frame. An empty
+// frame gives zero, the value a map frame without a scale of its own stores.
+double fittingScale(const QRectF &extent, const QRectF &frame)
+{
+    if (frame.isEmpty())
+        return 0;
+    // The larger ratio makes both sides fit: an extent of 1000 by 300 in a frame of 200 by 100
+    // gives 5 and 3, so the scale is 5.
+    return std::max(extent.width() / frame.width(), extent.height() / frame.height());
 }
 
 QList<QStringList> readRows(const dp::Table &table, const norvia::render::ReportTable &settings)
@@ -229,19 +268,13 @@
     ReportItem item;
     item.rect = rect;
     item.map = shown;
-    // The frame's own view: the whole map in its best system, fitted with its ratio kept.
-    const cs::CoordSystemPtr system = shown->findBestOrvex();
-    const dp::GeoRect bounds = shown->boundingRect(system);
-    // A viewport can be fitted only to usable bounds and a non-empty frame; otherwise just the
-    // center is taken from the layers and no scale is set.
-    if (!bounds.isUnknown() && !bounds.isDegenerated() && !rect.isEmpty()) {
-        norvia::render::MapViewport viewport(rect, bounds.rect(), system);
-        viewport.setPreserveRatio(true);
-        item.mapCenter = viewport.center();
-        item.mapScale = viewport.scale();
-    } else {
-        item.mapCenter = mapExtent(*shown).center();
-    }
+    // The frame's own view is the whole map. It comes from the same extent that showAll and scale()
+    // use, so a new frame and one that was reset show the same.
+    const WholeMap whole = wholeMap(*shown);
+    item.mapCenter = whole.extent.center();
+    // Without usable bounds no scale is set, and an empty frame leaves it at zero as well.
+    if (whole.hasSize)
+        item.mapScale = fittingScale(whole.extent, rect);
     std::unique_ptr<ShadowReportItem> made = ShadowReportItem::made(Kind::Map, std::move(item));
     if (!shown->parent()) {
         // A map without a parent would have no owner, so it gets a temporary one that lives as
@@ -444,11 +477,8 @@
     // an empty frame, which would otherwise lead to a null access or a division by zero.
     if (item.mapScale > 0 || !item.map || item.rect.isEmpty())
         return utils::significantRound(item.mapScale, 3);
-    // The whole map fits the frame.
-    const QRectF extent = mapExtent(*item.map);
-    // The larger ratio makes both sides fit: an extent of 1000 by 300 in a frame of 200 by 100
-    // gives 5 and 3, so the scale is 5.
-    return utils::significantRound(std::max(extent.width() / item.rect.width(), extent.height() / item.rect.height()), 3);
+    // The whole map fits the frame, measured in the same units as a stored scale.
+    return utils::significantRound(fittingScale(wholeMap(*item.map).extent, item.rect), 3);
 }
 
 void ShadowReportItem::setScale(double scale)
@@ -462,12 +492,17 @@
 
 void ShadowReportItem::showAll()
 {
+    // The center is worked out before change() starts: moving the layers' bounds into the map's
+    // system may fail, and a failure should not leave a step in the report's history.
+    const norvia::render::Map *shown = mapObject();
+    const std::optional<QPointF> center =
+        shown ? std::make_optional(wholeMap(*shown).extent.center()) : std::nullopt;
     change([&](ReportItem &item) {
-        // Zero makes scale() work out the fit from the visible layers on each call, so it follows
+        // Zero makes scale() work out the fit from the whole map on each call, so it follows
         // later changes of the layers or the frame, while the center is fixed now.
         item.mapScale = 0;
-        if (item.map)
-            item.mapCenter = mapExtent(*item.map).center();
+        if (center)
+            item.mapCenter = *center;
     });
 }
 
